The settings fields and row tables of the computing and PLC drivers depend on each other: source fields must not overlap, four concentrator addresses must end where the buffer address begins, and the interval mask needs one bit per interval. Today only comments say so, and the default source address and interval mask are typed as raw hex digits. A slip in one number compiles and silently corrupts stored settings. We want such a slip to stop the build, and the defaults stated as the values they mean. Stored bytes, defaults and runtime behaviour must stay as they are.

The settings fields in this file are hand-written positions that rely on one another. kSourceAdapterField takes bytes 0 and 1, kSourceParameterByte is 2, and kSourceAddressField starts at 3 "because the source parameter takes the single byte 2", as its comment says. That comment and the layout comment in the header are the only things that connect the numbers. If somebody changes one of them, the compiler has no opinion.

The commutator has the same problem in a sharper form. ConcentratorField computes a position from an index, two bytes each, and the comment above the buffer field warns that an index of 4 would land on the buffer address. The number of concentrators is kPLCConcentrators, which comes from the header. So the constant that decides whether the fields collide is in another file from the comment that warns about it.

Suppose kPLCConcentrators became 5. Under the present lines everything compiles, and index 4 maps to bytes 8 and 9, which is where the buffer address is kept. Writing the fifth concentrator would overwrite the buffer address without any error. Under the new lines ConcentratorRun covers bytes 0 to 9, so the next field is expected at byte 10. kCommutatorBufferField starts at 8, FieldsPacked gives false, and the static_assert stops the build.

A smaller slip behaves the same way. If kSourceAddressField.At were typed as 2, the present code would compile, and storing the address would overwrite the source parameter. With the check, the fields before it end at byte 3, the value 2 does not equal 3, and the build fails with a message about the sum driver's settings.

The presets have a different weakness: they are typed as encoded text. The sum driver states "000F" and needs a trailing comment to say that this means address $0F00. The timer states twelve F digits and a comment that counts them. Both the byte order and the digit count have to be worked out by hand, and one missing pair of digits would leave part of the field without its preset.

I could derive each position from the previous field instead of checking it. That removes the duplicated numbers, but it is the wrong trade for saved data. With derived positions, a fifth concentrator would quietly move the buffer address and the auto-shift byte, and settings that are already stored would be read from the wrong place. Keeping the literal positions and asserting the relation between them makes a layout change a deliberate act.

A runtime check in the setters is the other candidate. It would report a mistake in constants only when somebody uses the field, and the setters that return void have no way to report it anyway. Everything involved here is already constexpr, so the compiler can do the whole job and the running program pays nothing.

FieldsPacked is stricter than a test for overlaps. It requires the first field to start at byte 0 and each later one to start exactly where the previous one ends. All three layouts have that form today, so a gap is as suspicious as an overlap. It also requires the last field to end no later than kGroupMaskByte, which is 16, because the request-group mask begins there.

The row tables get the equivalent treatment. JoinRows copies the rows as they are, so the offsets in each driver's own rows must already continue after the shared terms. RowsPacked checks that on the joined arrays, since the fragments alone do not show it. RowBytes then pins the totals: 25 bytes for the sum driver, 24 for the average driver, and 8 for the average driver's selected rows.

For the presets, HexPreset turns a number into upper-case digits with the low byte first, and its width comes from the field itself. For 0x0F00 and two bytes, the low byte gives 00 and the next gives 0F, so the text is "000F", the same as the present literal. For 48 set bits and six bytes, it gives twelve F digits, again the same. A value too wide for its field reaches the throw, which makes the consteval call ill-formed.

Lifetime needs some care, because TSettingsPatch holds a string_view. The digits therefore live in namespace-scope constexpr arrays, and PresetAt only refers to them. Passing the result of HexPreset directly would leave a view into a temporary, so the comment on PresetAt says that the array must outlive the patch. The class infos stay constinit, so they are still initialised at compile time.

The two PLC classes also state their group map as kAllGroupZero<1>, which repeats the length of kPLCRows by hand. I take the length from the table with std::size, so a second row in kPLCRows cannot be left without a group. The value is 1 today, so both classes refer to the same map as before.

These checks have limits. They compare positions and sizes only, so exchanging two fields of equal size in a consistent way would still pass. HexPreset assumes an unsigned number with the low byte first, which matches fields that leave Encoding at its default. A BCD field would need a different function, and neither preset here is one.

No accessor changes, so callers see the same results. The existing tests already pin the important values: a new sum driver's GetSourceAddress is expected to be 3840, and a timer's interval mask is compared with 2^48 − 1. Those two expectations guard HexPreset against a wrong byte order or a short preset. The layout rules need no runtime test, because each static_assert is evaluated every time the file is compiled.

@@ -5,12 +5,82 @@
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
 // quantity, unit shown, unit device, variant type, scale, counter range), then
-// the request-group maps, then the class infos, then the accessors.
+// the request-group maps, then the class infos, then the accessors. The helpers
+// ahead of the rows check the tables and the settings fields while compiling.
 #include "adapters/driver_plc_adapters.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "adapters/numbered_rows.h"
 
 namespace {
+
+// ---- Layout checks and presets, all worked out while compiling ---------------
+
+// The settings byte after the field's last one.
+constexpr unsigned FieldEnd(const TSettingsField& field) { return field.At + field.Size; }
+
+// A single settings byte as a field, for the checks.
+constexpr TSettingsField ByteField(unsigned at) { return {.At = at, .Size = 1}; }
+
+// True when the first field starts at byte 0, each later one starts where the one before it ends,
+// and the last ends before the request-group mask. Positions are stated and checked, not derived:
+// saved settings depend on them, so they must not move by themselves.
+consteval bool FieldsPacked(std::initializer_list<TSettingsField> fields) {
+  unsigned end = 0;
+  for (const TSettingsField& field : fields) {
+    if (field.Size == 0 || field.At != end) return false;
+    end = FieldEnd(field);
+  }
+  return end <= kGroupMaskByte;
+}
+
+// The same rule for the offsets of a row table, which has no upper limit here.
+consteval bool RowsPacked(std::span<const TParameterRow> rows) {
+  int end = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != end) return false;
+    end += row.Size;
+  }
+  return true;
+}
+
+// The sum of the rows' sizes, of the selected rows alone when selectedOnly.
+consteval int RowBytes(std::span<const TParameterRow> rows, bool selectedOnly) {
+  int bytes = 0;
+  for (const TParameterRow& row : rows) {
+    if (!selectedOnly || row.Selected != 0) bytes += row.Size;
+  }
+  return bytes;
+}
+
+// An unsigned number as the hex digits of `Bytes` settings bytes, low byte first. A number too
+// wide for them does not compile.
+template <size_t Bytes>
+consteval std::array<char, 2 * Bytes> HexPreset(uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<char, 2 * Bytes> text{};
+  for (size_t i = 0; i < Bytes; ++i) {
+    text[2 * i] = kDigits[(value >> 4) & 15];
+    text[2 * i + 1] = kDigits[value & 15];
+    value >>= 8;
+  }
+  if (value != 0) throw "the preset does not fit its field";
+  return text;
+}
+
+// The preset of one field. The patch only refers to `hex`, which has to be a namespace constant.
+template <size_t N>
+constexpr TSettingsPatch PresetAt(const TSettingsField& field, const std::array<char, N>& hex) {
+  return {field.At, std::string_view(hex.data(), N)};
+}
+
+// ---- Rows and settings fields ------------------------------------------------
 
 // The sum and the count of its terms, kept by both computing drivers.
 constexpr TParameterRow kSumTermsRows[] = {
@@ -32,6 +102,11 @@
 // own rows start at 2. Reordering would break any code that addresses rows by index.
 constexpr auto kDriverSumRows = JoinRows(kSumTermsRows, kSumOwnRows);
 constexpr auto kDriverAverageRows = JoinRows(kSumTermsRows, kAverageOwnRows);
+// JoinRows copies the offsets as they are, so the joined tables are what has to be checked.
+static_assert(RowsPacked(kDriverSumRows), "the sum driver's rows leave a gap or overlap");
+static_assert(RowsPacked(kDriverAverageRows), "the average driver's rows leave a gap or overlap");
+static_assert(RowBytes(kDriverSumRows, false) == 25);
+static_assert(RowBytes(kDriverAverageRows, false) == 24 && RowBytes(kDriverAverageRows, true) == 8);
 
 // Used by both the commutator and the timer; a change to this row affects the two classes.
 constexpr TParameterRow kPLCRows[] = {
@@ -42,6 +117,11 @@
 constexpr unsigned kSourceParameterByte = 2;
 // Starts at byte 3 because the source parameter takes the single byte 2.
 constexpr TSettingsField kSourceAddressField{.At = 3, .Size = 2};
+static_assert(FieldsPacked({kSourceAdapterField, ByteField(kSourceParameterByte), kSourceAddressField}),
+              "the sum driver's settings fields leave a gap or overlap");
+// The source address of a new sum driver.
+constexpr uint16_t kDefaultSourceAddress = 0x0F00;
+constexpr auto kSourceAddressPreset = HexPreset<kSourceAddressField.Size>(kDefaultSourceAddress);
 
 // The concentrator addresses lie below this field at two bytes each: index 3 takes bytes 6 and 7,
 // and an index of 4 would already land on the buffer address.
@@ -50,6 +130,12 @@
 constexpr TSettingsField kTimerAddressField{.At = 0, .Size = 2};
 // Six bytes, one bit per interval, which gives 48 intervals.
 constexpr TSettingsField kIntervalMaskField{.At = 2, .Size = 6};
+static_assert(8 * kIntervalMaskField.Size == kPLCIntervals, "the mask needs one bit per interval");
+static_assert(FieldsPacked({kTimerAddressField, kIntervalMaskField}),
+              "the timer's settings fields leave a gap or overlap");
+// The mask of a new timer: the bit of every interval.
+constexpr uint64_t kEveryInterval = (uint64_t{1} << kPLCIntervals) - 1;
+constexpr auto kIntervalMaskPreset = HexPreset<kIntervalMaskField.Size>(kEveryInterval);
 
 // Does no range check; a negative index would turn into a huge unsigned position, so callers test
 // the index first.
@@ -57,6 +143,19 @@
   return {.At = 2 * static_cast<unsigned>(index), .Size = 2};
 }
 
+// The address fields of all kPLCConcentrators concentrators taken as one field.
+consteval TSettingsField ConcentratorRun() {
+  TSettingsField run = ConcentratorField(0);
+  for (int i = 1; i < kPLCConcentrators; ++i) {
+    const TSettingsField next = ConcentratorField(i);
+    if (next.At != FieldEnd(run)) throw "the concentrator addresses leave a gap or overlap";
+    run.Size = static_cast<uint8_t>(run.Size + next.Size);
+  }
+  return run;
+}
+static_assert(FieldsPacked({ConcentratorRun(), kCommutatorBufferField, ByteField(kAutoShiftByte)}),
+              "the commutator's settings fields leave a gap or overlap");
+
 }  // namespace
 
 // The preset goes to bytes 3 and 4, low byte first: 00 0F is 0x0F00 = 3840. The group map takes
@@ -68,7 +167,7 @@
     .Caption = "Драйвер вычисления суммы",
     .Rows = kDriverSumRows,
     .Groups = kAllGroupZero<kDriverSumRows.size()>,
-    .Settings = {kSourceAddressField.At, "000F"},  // address $0F00
+    .Settings = PresetAt(kSourceAddressField, kSourceAddressPreset),
 };
 constinit const TAdapterClassInfo TDriverAverageClass = {
     .Name = "TDriverAverage",
@@ -86,20 +185,20 @@
     .Construct = ConstructAdapter<TPLCComutatorAdapter>,
     .Caption = "Коммутатор PLC",
     .Rows = kPLCRows,
-    .Groups = kAllGroupZero<1>,
+    .Groups = kAllGroupZero<std::size(kPLCRows)>,
     .Link = {.Timeout = 20, .InterfaceKind = 1, .Speed = 2},
     .Address = ConcentratorField(0),
 };
-// Twelve F digits fill the six mask bytes, so a new timer has all 48 bits set.
+// The preset is kEveryInterval, so a new timer has all 48 bits of the six mask bytes set.
 constinit const TAdapterClassInfo TPLCTimerAdapterClass = {
     .Name = "TPLCTimerAdapter",
     .Parent = &TOkv33042SeriesAdapterClass,
     .Construct = ConstructAdapter<TPLCTimerAdapter>,
     .Caption = "Таймер PLC",
     .Rows = kPLCRows,
-    .Groups = kAllGroupZero<1>,
+    .Groups = kAllGroupZero<std::size(kPLCRows)>,
     .Link = {.Timeout = 20, .InterfaceKind = 1, .Speed = 2},
-    .Settings = {kIntervalMaskField.At, "FFFFFFFFFFFF"},  // every interval
+    .Settings = PresetAt(kIntervalMaskField, kIntervalMaskPreset),
     .Address = kTimerAddressField,
 };
 
